The tests for the sections dialog mostly look at grid cells. None of them reads back the sections that the dialog builds from its rows, or checks that the caller's list stays as it was until OK. A stored size is also not checked in the unit the dialog shows. A sprig reordered on screen but not in the result, or a list changed too early, would go unnoticed and could damage a table. Please cover reading sections from the rows, the list before and after OK, and stored sizes shown in metres and feet.

The dialog has two outputs that matter to the rest of the program: the sections it reports for its rows through `sectionsFromRows()`, and the list it rewrites when the user presses OK. The class declares the first as the sections as the rows now stand, with sizes in metres, and says of the second that the caller's sections are rewritten on OK. The tests never call `sectionsFromRows()`, so that half of the contract is unguarded.

The move test shows the gap well. After the click on the down button it compares the text of the item in row 2 with "1" and then checks the current row. That proves the name cell moved, but not that the seats moved with it. If a swap exchanged names and left the spin boxes where they were, this test would still pass, and the user would get sprig "1" with the seats of sprig "3".

The end of the same test has a similar hole. It deletes down to two sprigs, walks the rows and checks that the delete button is off, and then it stops. It never accepts, so nothing there says what list the caller ends up with after a deletion, a move down and a move back up.

The natural place to look is the list of `MNSection` values, since callers receive that and not the grid. I prefer it to checking more cells, because extra cell checks would repeat what the widgets show and still leave the step from rows to sections untested. For order, a small helper that joins the sprig names with spaces is enough. It skips section 0, because the top never moves, and a failure then prints something readable such as "1 3 4" against "3 1 4".

With four sprigs whose seats down are 1, 2, 3 and 4, the values work out as follows. Deleting "2" leaves "1 3 4", and moving "1" down gives "3 1 4". The new check on section 2 expects `seatsDown()` to be 1. In the faulty swap I describe above, section 2 would report 3, so the present check on the item text passes while the new one fails.

At the end of that test the caller's list must still read "1 2 3 4", since nothing has been accepted. Once sprig "1" is back in row 1 and deleted, `accept()` has to leave "3 4". This relies on the current row following the sprig upwards as well as downwards. The test's own comment already says that the current row follows the moved sprig, so I treat that as intended behaviour.

The test for OK right after a new count deserves the same care. It sets the count to 3 and accepts at once, and the list then has to hold four sections. If the dialog grew the caller's list as soon as the number was typed, the final size would be the same and the test could not tell. Checking that the rows and the list both still give three sections before `accept()` pins the growth to the right moment. No event loop runs in between, so the check has no timing risk.

Next I want one test in which several kinds of cell change together and the list is watched throughout. The top goes from 6 to 8 seats across, the left side of the second sprig goes from 3 to 5, and the first sprig becomes VIP. Both sprigs open with equal sides, so symmetry is on and the right side has to follow to 5. The total is then 8 for the top, 1 + 2 + 2 for the first sprig and 1 + 5 + 5 for the second, which makes 24. I compare both the sum over the sections and `totalSeats()` with that, so the two ways of counting cannot drift apart.

Before OK the list is compared with a copy taken before the dialog opens. I add a separate check on the VIP mark, because `MNSection` only declares its comparison operator in the header, and I would have to check whether it takes that mark into account. After `accept()` the same three changes must be in the list. I do not compare whole sections there, because the stored sizes of rows on auto size may well be filled in by the dialog and no test should depend on that detail.

Sizes need a test in the opening direction. A sprig stored as 10 by 20 metres with auto size off should show 10 and 20 when the unit is 0, and 32.81 and 65.62 when the unit is 1, at 3.281 feet to the metre. A data table with one row per unit fits, since the rest of the test is identical. Reading the rows must give 10 and 20 metres in both cases, and so must the list after OK. A dialog that put the stored metres straight into a feet grid would show 10 instead of 32.81 and fail on the first comparison.

I choose 10 and 20 deliberately. Their values in feet need no more than two decimals, so rounding in a spin box with two decimals does not disturb the way back. A depth of 3 metres would be 9.843 feet and would probably come back slightly changed, which would test the rounding of the widget and not the conversion. Both values also leave plenty of room below 100 metres.

I leave out cancelling the dialog, because a modified dialog may ask a question on the way out, and that behaviour belongs to its base class. The comparison just before `accept()` already covers the promise that changes in the grid do not reach the caller early. The comment at the top of the file lists what the tests cover, so it has to mention the sections and the caller's list as well.

@@ -1,6 +1,7 @@
 // The sections dialog: symmetry, sprig counts (also when OK follows at
-// once), sizes in feet, totals, deleting and moving sprigs, and a preview
-// plan that holds nothing of the live plan but its looks.
+// once), sizes in metres and feet, totals, deleting and moving sprigs, the
+// sections read from the rows, the caller's list before and after OK, and a
+// preview plan that holds nothing of the live plan but its looks.
 #include "mncontact.h"
 #include "mndocument.h"
 #include "mneshapedtabledlgimpl.h"
@@ -64,6 +65,15 @@
     return list;
 }
 
+// The names of the sprigs in list order, parted by spaces. The top is left out, as it never moves.
+QString sprigNames(const QList<MNSection> &list)
+{
+    QStringList names;
+    for (int i = 1; i < list.size(); ++i)
+        names << list.at(i).name();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test hands the dialog the address of its own list, and accept() writes the result back into
@@ -83,6 +93,9 @@
     void okRightAfterSprigChangeKeepsIt();
     void feetRangesAndMetresStored();
     void deleteAndMoveSprigs();
+    void listKeptUntilOk();
+    void storedSizesShownInUnit_data();
+    void storedSizesShownInUnit();
     void vipOnlyChangeIsNoChange();
     void topFrozenWithoutAutoSize();
     void previewPlanHoldsLooksOnly();
@@ -196,6 +209,9 @@
     QList<MNSection> list = sections({ { 2, 2 }, { 2, 2 } });
     MNEShapedTableDlgImpl dialog(nullptr, m_doc, &list, 0);
     eShapeField<QSpinBox>(dialog, "m_spinBox")->setValue(3);
+    // Before OK the rows and the caller's list both still hold the top and two sprigs.
+    QCOMPARE(dialog.sectionsFromRows().size(), 3);
+    QCOMPARE(list.size(), 3);
     // No event loop runs between the new count and accept(), so a timer cannot have fired.
     // Accepting must itself bring the sprigs up to 3, which with the top makes 4 sections.
     dialog.accept();
@@ -253,6 +269,9 @@
     QVERIFY(!up->isEnabled());
     down->click();
     QCOMPARE(grid(dialog)->item(2, 0)->text(), QStringLiteral("1"));
+    // The sections follow the rows, and the seats move along with the name.
+    QCOMPARE(sprigNames(dialog.sectionsFromRows()), QStringLiteral("3 1 4"));
+    QCOMPARE(dialog.sectionsFromRows().at(2).seatsDown(), 1);
     // The current row follows the moved sprig, so the click on the up button below brings the same
     // sprig back.
     QCOMPARE(grid(dialog)->currentRow(), 2);
@@ -268,6 +287,72 @@
         grid(dialog)->setCurrentCell(row, 0);
         QVERIFY(!del->isEnabled());
     }
+
+    // The caller's list keeps the sprigs it came with until OK, then takes the two that are left.
+    QCOMPARE(sprigNames(list), QStringLiteral("1 2 3 4"));
+    dialog.accept();
+    QCOMPARE(sprigNames(list), QStringLiteral("3 4"));
+}
+
+void tst_EShapedTableDlg::listKeptUntilOk()
+{
+    QList<MNSection> list = sections({ { 2, 2 }, { 3, 3 } });
+    const QList<MNSection> before = list;
+    MNEShapedTableDlgImpl dialog(nullptr, m_doc, &list, 0);
+    cell<QSpinBox>(dialog, 0, 1)->setValue(8);
+    cell<QSpinBox>(dialog, 2, 2)->setValue(5);
+    cell<QCheckBox>(dialog, 1, 7)->setChecked(true);
+
+    const QList<MNSection> rows = dialog.sectionsFromRows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).seatsAcross(), 8);
+    QVERIFY(rows.at(1).isVipTable());
+    QCOMPARE(rows.at(2).seatsDown(), 5);
+    // Equal sides open the dialog symmetric, so the right side follows the left.
+    QCOMPARE(rows.at(2).seatsDown2(), 5);
+    int seats = 0;
+    for (const MNSection &section : rows)
+        seats += section.seatCount();
+    // 8 + (1 + 2 + 2) + (1 + 5 + 5) = 24.
+    QCOMPARE(seats, 24);
+    QCOMPARE(dialog.totalSeats(), seats);
+
+    // None of this has reached the caller yet.
+    QVERIFY(list == before);
+    QVERIFY(!list.at(1).isVipTable());
+    dialog.accept();
+    QCOMPARE(list.at(0).seatsAcross(), 8);
+    QVERIFY(list.at(1).isVipTable());
+    QCOMPARE(list.at(2).seatCount(), 11);
+}
+
+// The same 10 by 20 metres in each unit, at 3.281 feet to the metre.
+void tst_EShapedTableDlg::storedSizesShownInUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("metres") << 0 << 10.0 << 20.0;
+    QTest::newRow("feet") << 1 << 32.81 << 65.62;
+}
+
+void tst_EShapedTableDlg::storedSizesShownInUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QList<MNSection> list = sections({ { 2, 2 }, { 2, 2 } });
+    list[1] = MNSection(QStringLiteral("A"), 1, 2, 2, false, 10.0, 20.0, false);
+    MNEShapedTableDlgImpl dialog(nullptr, m_doc, &list, unit);
+    QCOMPARE(cell<QDoubleSpinBox>(dialog, 1, 5)->value(), across);
+    QCOMPARE(cell<QDoubleSpinBox>(dialog, 1, 6)->value(), down);
+    // Whatever the grid shows, the sections are in metres.
+    const MNSection sprig = dialog.sectionsFromRows().at(1);
+    QCOMPARE(sprig.storedSizeAcross(), 10.0);
+    QCOMPARE(sprig.storedSizeDown(), 20.0);
+    dialog.accept();
+    QCOMPARE(list.at(1).storedSizeAcross(), 10.0);
+    QCOMPARE(list.at(1).storedSizeDown(), 20.0);
 }
 
 void tst_EShapedTableDlg::vipOnlyChangeIsNoChange()
